When a loop goes past its allowed gap by less than a second, the watchdog's error line can contradict itself: it says the loop "made no progress for 90 s (allowed 90 s)", which reads as if no limit was broken. Anyone looking into a restart then has to doubt the line that explains it. The line should show an idle time visibly longer than the allowed one, with decimals on both figures when whole seconds come out equal. Where whole seconds already differ, the text must stay as it is, and so must the decision to ping.

The contradiction comes from two places that work at different precision. `Stalled` compares `over` with `Clock::duration::zero()` in ticks of the clock, so a gap that is one tick longer than `allowed` already counts as a stall. The error line, however, passes both `stall->since` and `loop.allowed` through `wholeSeconds`, which uses `duration_cast` to seconds and therefore drops the fraction. When both values fall within the same whole second, the line prints the same number twice.

Take a loop named heartbeat-loop with 90 s allowed and 90.4 s since its last round. `over` is 0.4 s, which is greater than zero, so the loop is rightly reported as stalled. Today the line says that it made no progress for 90 s (allowed 90 s). With the new code the same input gives 90.400 s (allowed 90.000 s), and the reader sees at once which limit was passed and by how much.

This is not a far-fetched input. The supervision code calls `Decide` with `Clock::now()`, so the moment of the check bears no relation to whole seconds after the loop's last round. Any stall that is first seen within a second of the limit can end up with equal figures. It also matters more than a cosmetic slip, because the line is built only while `stalled_` is false. Later steps of the same stall stay silent, so nothing corrects the misleading line afterwards.

The comparison itself is right and I leave it alone. One way to make the line consistent would be to compare whole seconds in `Stalled`, but that would delay the stall by up to a second and change when pings stop, only to suit a message. The decision should stay exact, and the message should follow it. I extend the comment at the comparison to say so, because that is where a reader learns that a gap exactly as long as allowed is no stall.

Rounding the idle time up to the next second is the smallest repair I can think of, since 90.4 s would print as 91. I reject it for two reasons. It overstates the gap, and it would also change lines that are fine today: 100.2 s against 90 s would turn from 100 into 101. It fails as well if the allowed gap has a fraction of its own, because 1.7 s against 1.5 s would read 2 s against 1 s, which suggests a far larger overrun than the real one.

Printing milliseconds every time would be simple too, but it would alter every error line, including those that are clear already. Log searches and tests probably expect the whole-second form. I therefore start with no decimals and add them only when the two texts are equal. A gap of 100 s against 90 s allowed still gives "100 s (allowed 90 s)", exactly as now.

Three decimals settle most cases but not all of them. If the gap exceeds 90 s by 500 ns, both figures still read 90.000, and six decimals give 90.000000 twice. So the precision grows in steps of three up to nine decimals, where the figures become 90.000000500 and 90.000000000. Nine decimals are enough as long as a tick of `Clock` is no shorter than a nanosecond. I state that assumption as a `static_assert`, so that a platform with a finer clock fails to compile instead of quietly bringing the contradiction back.

Both figures have to use the same number of decimals, since 90.400 beside a bare 90 would leave open whether the second one was cut. For that reason one helper produces the pair, and comparing the two strings is the test for whether they can be told apart. Comparing the printed texts, not the durations, checks exactly what the reader will see.

The digits are cut off and never rounded, as `wholeSeconds` does today. I build the fraction from integers: the remainder after the whole seconds is written as nine digits with leading zeros, and the text is then shortened. Going through `double` would bring in rounding, and for a long gap it could lose the last digits that the nine-decimal case depends on. The helper expects gaps that are not negative. That holds for any sensible `allowed`, and a stalled loop's `since` is larger still.

Nothing changes for callers at compile time. `Step` keeps its two members, and the wording around the figures is untouched, including the unit after each number. The one visible difference is that the figures may now carry a decimal point. A log parser that accepts only integers in those positions would have to allow for that, but only for lines in which both integers are equal today.

A test should pin down 90.4 s against 90 s with the full text, and 100 s against 90 s to show that the plain form survives. A gap longer by a single clock tick covers the last precision step. Exactly 90 s should still ping and give no error line. It is also worth checking 1.7 s against 1.5 s, which should print 1.700 and 1.500, so that a fraction in the allowed gap is covered too.

@@ -3,20 +3,57 @@
  * manager. The loops store their times through Done, while Decide asks Stalled for the loop most
  * overdue; the times are atomics, so no lock is needed. The ping period is worked out separately,
  * from the text of the service manager's variables.
+ *
+ * Stalls are decided to the clock tick but reported in seconds, so the line about a stall takes as
+ * many decimals as it needs to show the idle time above the allowed one.
  */
 #include "agent/watchdog.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <ratio>
+#include <string>
 
 #include "base/text.h"
 
 namespace tolvanic::agent {
 namespace {
 
-long long wholeSeconds(Clock::duration d) {
-  return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+// Decimals that write a gap in seconds down to the nanosecond.
+constexpr size_t kNanoDigits = 9;
+static_assert(std::ratio_greater_equal_v<Clock::period, std::nano>,
+              "kNanoDigits decimals must be able to show a single tick of Clock");
+
+// Writes a gap (not negative) in seconds with up to kNanoDigits decimals. Further digits are cut
+// off, not rounded: 90.4 s gives "90" with no decimals and "90.400" with three.
+std::string secondsText(Clock::duration d, size_t digits) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  std::string text = base::Sprintf("%lld", static_cast<long long>(whole.count()));
+  if (digits > 0) {
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(d - whole);
+    const std::string fraction = base::Sprintf("%09lld", static_cast<long long>(rest.count()));
+    text += "." + fraction.substr(0, digits);
+  }
+  return text;
+}
+
+struct GapTexts {
+  std::string since;
+  std::string allowed;
+};
+
+// Writes both gaps of a stall with the same number of decimals: none when whole seconds tell them
+// apart, otherwise the first of 3, 6 and 9 that does. 100 s against 90 gives "100" and "90";
+// 90.4 s against 90 gives "90.400" and "90.000", not "90" twice.
+GapTexts gapTexts(Clock::duration since, Clock::duration allowed) {
+  GapTexts texts;
+  for (size_t digits = 0; digits <= kNanoDigits; digits += 3) {
+    texts.since = secondsText(since, digits);
+    texts.allowed = secondsText(allowed, digits);
+    if (texts.since != texts.allowed) break;
+  }
+  return texts;
 }
 
 // Accepts digits only, up to the end: "30s", "-5", " 5", "0" and a number too large for the type
@@ -49,7 +86,8 @@
     const Clock::duration since = now - Last(i);
     const Clock::duration over = since - loops_[i].allowed;
     // The overrun decides, not the idle time: 100 s against 90 allowed (10 over) beats 405 s
-    // against 400 (5 over). A gap exactly as long as allowed is no stall.
+    // against 400 (5 over). A gap exactly as long as allowed is no stall, while one a single tick
+    // longer is; gapTexts keeps such a pair apart in the line.
     if (over > Clock::duration::zero() && (!worst || over > worst_over)) {
       worst = Stall{i, since};
       worst_over = over;
@@ -66,10 +104,11 @@
     // later.
     if (!stalled_) {
       const LoopProgress::Loop& loop = progress_.loop(stall->index);
+      const GapTexts gaps = gapTexts(stall->since, loop.allowed);
       step.line = base::Sprintf(
-          "ERROR: watchdog: %s made no progress for %lld s (allowed %lld s); watchdog pings "
+          "ERROR: watchdog: %s made no progress for %s s (allowed %s s); watchdog pings "
           "stop and the service manager will restart the agent\n",
-          loop.name.c_str(), wholeSeconds(stall->since), wholeSeconds(loop.allowed));
+          loop.name.c_str(), gaps.since.c_str(), gaps.allowed.c_str());
     }
     stalled_ = true;
     return step;
